When frame catch-up is on, a frame pump call that was held before its frame treats the hold as lag. A worker paused for one poll, or a window idle for a moment, can come back and run several script steps at once, although the game was meant to stand still. A longer hold hides real lag instead, because the count passes four and one step runs. Time spent held by a pause byte or an idle window should not count towards the steps a call returns, while lag from outside the hold should still be caught up. Calls that are not held should return what they return today.

Both pumps loop until the limiter says a frame is due, and then return FrameResult, which turns limiter_.MissedPeriods() into a number of script steps. On the way to that frame a call can be held. The main-thread pump blocks in WaitForMessage while the window is idle. The worker sleeps kWorkerPollMs for its pause byte, for the object list's pause byte and for an idle window. The limiter measures a frame from the last one, so it cannot tell a hold from a slow script.

The count matters because StepsForMissedPeriods returns counts of 1 to 4 as that many steps and any other count as -1, which means one step. A short hold lands inside that range and becomes a burst of steps, while a long hold falls outside it and becomes one step. So the result after a pause depends on how long the pause lasted, which is hardly what anyone wants from a pause. The object timers show the intent: resuming a task shifts its due time by the paused span, so a paused list does not try to catch up.

Take a worker at 60 frames a second on the millisecond tick, where the period is 16 ms, with missed periods being counted. The pause byte is found 10 ms after the last frame, the pass sleeps 50 ms, and the byte is clear on the next pass. The frame is then due 60 ms after the last one, so the limiter should count 3 missed periods, and the present code returns 3. With the held time taken out, 50 ms is 3 whole periods, nothing is left of the count, and the call returns -1.

The opposite case is a script that takes 40 ms, followed by the same 50 ms hold. The frame comes 90 ms after the last one, the count should be 5, and today the call returns -1, so the real lag is lost. Taking away the 3 held periods leaves 2, and the call returns 2. Callers will notice this difference as well as the missing burst, but 2 is what the same lag would give without the hold.

The simplest fix would be a flag that forces one step after any hold. I decide against it because an idle window that wakes after a couple of milliseconds would then discard real lag of several periods. Calling SetRate on the limiter after a hold would also restart the measurement, but it would throw away the same lag and disturb the pacing and the measured rate. Measuring the hold and subtracting it keeps the two kinds of time apart and leaves the limiter alone.

The held time can live in a local object in each pump. A call that produces a frame returns on that frame, so the holds of one call belong to the frame it returns for, and nothing has to be carried into the next call. Each pass notes its starting tick, and a pass that ends in a wait adds its whole length. This suits HonourPauseBytes well, since that function does its own sleeping and only reports afterwards that the pass must wait. Passes that merely sleep until the frame is due add nothing.

Rounding needs care. I divide the held milliseconds by the truncated period, 1000 divided by the rate, because that is the period the limiter uses on the tick. Dividing by the exact period instead would make a long hold come out several periods short of the count, and the rest would look like lag. With whole periods on both sides, a call with less than one period of other time is left with at most 1, which is still one step. On the performance counter the true period is slightly longer, so the subtraction leans towards fewer steps, which is the safer direction after a pause.

The other edges are small. If missed periods are not counted, MissedPeriods should be 0, and the result stays -1. A rate below 1 turns pacing off, so there is no period to divide by and the steps pass through unchanged. A rate above 1000 would truncate the period to 0, so I use 1 ms there. If the held periods exceed the count, the remainder is 0 rather than negative.

I still call FrameResult on each due frame, so its sleep of the limiter's hint stays where it is, and I only adjust the steps it returns. When no time was held, that value is returned as it comes. The extra cost is one read of the tick per pass and another in each held pass, which is negligible beside the waits themselves.

A test should switch missed-period counting on and pin down both worked examples on the worker: 3 becoming -1 after a one-poll pause, and -1 becoming 2 when 40 ms of lag precedes it. It should repeat the first case for the object list's pause byte and for an idle window on both threads. A late frame without any hold should still return its full count. The fake clock has to advance in Sleep and WaitForMessage for these cases to mean anything.

@@ -23,6 +23,35 @@
 using TimerLock = PortLock<&FramePumpPorts::LockTimers, &FramePumpPorts::UnlockTimers>;
 using DrawingLock = PortLock<&FramePumpPorts::LockDrawing, &FramePumpPorts::UnlockDrawing>;
 
+// The time one call was held on the way to its frame, by a pause byte or an
+// idle window. The limiter measures a frame from the last one and counts a
+// hold as missed periods, but the game stood still on purpose: only the
+// periods missed outside the holds are caught up.
+class HeldTime {
+ public:
+  explicit HeldTime(FramePumpPorts& ports) : ports_(ports) {}
+
+  // Counts a pass that ended in a wait, from the tick it began at.
+  void AddPass(uint32_t passStart) { ms_ += static_cast<uint32_t>(ports_.Tick() - passStart); }
+
+  // The steps to run, given those for the limiter's whole count.
+  int StepsWithoutHolds(int steps, const FrameRateLimiter& limiter) const {
+    const int32_t missed = limiter.MissedPeriods();
+    const int32_t rate = limiter.Rate();
+    if (ms_ == 0 || missed <= 0 || rate < 1) return steps;
+    // Truncated as the limiter's period on the tick is: a longer one would
+    // leave part of a long hold to be caught up.
+    const uint64_t periodMs = rate < 1000 ? 1000 / rate : 1;
+    const uint64_t held = ms_ / periodMs;
+    const bool behind = held < static_cast<uint64_t>(missed);
+    return FramePump::StepsForMissedPeriods(behind ? missed - static_cast<int32_t>(held) : 0);
+  }
+
+ private:
+  FramePumpPorts& ports_;
+  uint64_t ms_ = 0;
+};
+
 }  // namespace
 
 int FramePump::Pump(Kind kind, bool vsyncLead) {
@@ -63,11 +92,14 @@
 
 int FramePump::PumpMainThread(bool scene) {
   if (!scene && !KeepDisplay()) return 0;
+  HeldTime held(ports_);
   for (;;) {
+    const uint32_t passStart = ports_.Tick();
     if (!ports_.PumpWindowMessages() || ports_.EndRequested() || ports_.InterruptPending()) return 0;
     systemTimers_.Step(ports_.Tick());
     if (ports_.WindowIdle()) {
       ports_.WaitForMessage();
+      held.AddPass(passStart);
       continue;
     }
     if (limiter_.IsFrameDue()) {
@@ -77,7 +109,7 @@
       ports_.UpdateWindowState();
       ports_.UpdateWindowAndInput();
       Picture(scene);
-      return FrameResult();
+      return held.StepsWithoutHolds(FrameResult(), limiter_);
     }
     if (ports_.LowPriorityCount() == 0) {
       SleepUntilDue();
@@ -133,11 +165,14 @@
     DrawingLock lock(ports_);
     if (!KeepDisplay()) return 0;
   }
+  HeldTime held(ports_);
   for (;;) {
+    const uint32_t passStart = ports_.Tick();
     if (ports_.StopRequested()) return 0;
     if (const uint8_t pause = ports_.PauseByte(); pause != 0) {
       if (pause == 1) ports_.SetPauseByte(2);
       ports_.Sleep(kWorkerPollMs);
+      held.AddPass(passStart);
       continue;
     }
     if (ports_.InterruptPending()) return 0;
@@ -145,9 +180,13 @@
       TimerLock lock(ports_);
       systemTimers_.Step(ports_.Tick());
     }
-    if (HonourPauseBytes()) continue;
+    if (HonourPauseBytes()) {
+      held.AddPass(passStart);
+      continue;
+    }
     if (ports_.WindowIdle()) {
       ports_.Sleep(kWorkerPollMs);
+      held.AddPass(passStart);
       continue;
     }
     if (ports_.EndRequested()) return 0;
@@ -161,7 +200,7 @@
         // A movie with its own presentation holds a scene's display.
         if (!scene || !ports_.MovieOwnsDisplay()) Picture(scene);
       }
-      return FrameResult();
+      return held.StepsWithoutHolds(FrameResult(), limiter_);
     }
     if (ports_.LowPriorityCount() == 0) {
       SleepUntilDue();
